The SSE2 row blending goes wrong when a row weight is 2^30 or more. For odd pixel bytes, the vector sums then differ from plain 32-bit arithmetic on the same weights and pixels, although the opening comment promises the same value. The vector sums should match that arithmetic modulo 2^32 for every 32-bit weight, and smaller weights should keep their results.

Split cuts each weight into `a >> kLowBits` and `a & kLowMask`, with kLowBits at 15, and PairOf keeps 16 bits of each part. The low part is at most 32767, so it is always safe. The high part of a 32-bit value has 17 significant bits, so it fits a signed 16-bit lane only while the weight stays below 2^30. From there on the lane holds a different number, and after the shift back by 15 the product is off by 2^31 times the pixel byte. Modulo 2^32 that error vanishes for even bytes and remains for odd ones, which makes it easy to miss.

I could write the limit into the comment, or carry the lost bit in a third multiply, but the first leaves the wrong sums in place and the second costs work on every pixel. Splitting at bit 16 needs neither. The bottom 16 bits go into the lane as they are and pmaddwd reads them as signed, so the high half has to be rounded to nearest to compensate. The high half then matters only modulo 2^16, because the left shift by 16 discards everything above. I do the rounding in std::uint32_t, since adding 32768 to a large signed weight could overflow.

Take weight 2^30 and byte 1. Today the high half is 32768, the lane reads it as -32768, and the recombined product is -2^30. With the split at 16 the halves are 16384 and 0, which give 2^30. For an ordinary weight of 40000 the halves are 1 and 7232 today, and become 1 and -25536. Both pairs rebuild 40000, so byte 3 gives 120000 either way.

kLowMask has no role once the low half is signed. The code that recombines the sums probably takes its shift from kLowBits, and I still have to check that any rounding term scaled by it is a multiple of 2^16. A test should compare full vector blocks with plain 32-bit arithmetic using odd bytes, with weights on both sides of 2^30, at 2^31, and with bit 15 set, plus some negative weights.

@@ -1,8 +1,9 @@
 // SSE2 (the x86-64 baseline) has no 32-bit lane multiply, but pmaddwd gives
 // exact 16 x 16 -> 32-bit products of byte pairs summed per lane. Each weight
-// is split as high * 2^15 + low so both halves fit a signed 16-bit lane; the
+// is split as high * 2^16 + low with a signed low half; the high half is only
+// needed modulo 2^16, so any 32-bit weight fits the signed 16-bit lanes. The
 // sums are then put back together in 32 bits with the same value as the plain
-// arithmetic.
+// arithmetic modulo 2^32.
 #include "render/stretch_rows.h"
 
 #include <emmintrin.h>
@@ -10,8 +11,7 @@
 namespace glyphary {
 namespace {
 
-constexpr std::int32_t kLowBits = 15;
-constexpr std::int32_t kLowMask = (1 << kLowBits) - 1;
+constexpr std::int32_t kLowBits = 16;
 
 // Two weights side by side in every 32-bit lane, matching byte pairs (a, b).
 __m128i PairOf(std::int32_t a, std::int32_t b) {
@@ -24,7 +24,13 @@
 };
 
 SplitPair Split(std::int32_t a, std::int32_t b) {
-  return {PairOf(a >> kLowBits, b >> kLowBits), PairOf(a & kLowMask, b & kLowMask)};
+  // PairOf keeps the bottom 16 bits, which pmaddwd reads as signed. Rounding the
+  // high half to nearest makes up for a low half that turns negative.
+  const auto highHalf = [](std::int32_t weight) {
+    const std::uint32_t rounded = std::uint32_t(weight) + (1u << (kLowBits - 1));
+    return std::int32_t(rounded >> kLowBits);
+  };
+  return {PairOf(highHalf(a), highHalf(b)), PairOf(a, b)};
 }
 
 // Four 32-bit lanes of byte pairs, for bytes 4q .. 4q + 3 of the two rows.
